When a directory cannot be opened by its path on Windows, it is looked for through its ancestors' listings. If that search fails too, the user is still given the first error, usually that the name is invalid or not found. A directory that was found but refused is thus reported as missing, and running out of handles during the search counts as a final failure instead of a shortage. Report what really stopped the search in these cases, and when a listing breaks off before the name is found. A directory that is simply missing must keep today's message.

When `OpenDirectory` fails in the open path with `ERROR_INVALID_NAME`, `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, the code turns to `OpenByListing`, which looks for the directory in its ancestors' listings and opens it by file ID. If that returns `INVALID_HANDLE_VALUE` as well, `impl.Fail(error)` receives the error of the first attempt. Whatever went wrong during the search is lost, because `OpenByListing` returns only a handle.

Two things follow from that. The message can be wrong: a directory that the listing contains, but that the system refuses to open, is described as an invalid or missing name. The classification can be wrong too. `Fail` returns `DirOpen::OutOfHandles` only for `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_NO_SYSTEM_RESOURCES`, and it never sees those codes when the search is what hits them. `OutOfHandles` is documented as a shortage after which the same open may succeed, and the read-ahead takes its outcome from `OpenFrom`, so a passing shortage becomes a definite failure there.

Take a directory named `a?b` below `C:\data`. The open by path fails with `ERROR_INVALID_NAME`, which is 123. The search finds the three-character name in the listing of `data`, and suppose `OpenFileById` then fails with `ERROR_ACCESS_DENIED`, which is 5. Today `Fail` gets 123 and the text complains about the name. With the change it gets 5, and the text says that access is denied. If `OpenFileById` fails with `ERROR_TOO_MANY_OPEN_FILES` instead, today's result is `Failed` with the text for 123, and the new result is `OutOfHandles` with the text for the shortage.

I pass `error` to `OpenByListing` by reference and let the function overwrite it only when it has something better to say. Having it return its own last error would be simpler, but wrong for the commonest case, a directory that does not exist. There the listing runs to its end with `ERROR_NO_MORE_FILES`, which says nothing useful to a user. A test already expects opening `missing/` below a base to give `Failed` and "No such file or directory", so the first error has to survive when the search just finds nothing.

That is why `SaysMoreThanPath` exists. It rejects the codes for the end of a listing and for things not found. It also rejects `ERROR_INVALID_PARAMETER`, which I expect from listing a handle that is no directory and from opening a file ID that has disappeared. `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_LEVEL` and `ERROR_NOT_SUPPORTED` are rejected because they probably mean that the file system does not support these calls at all. In all of these cases the refusal of the path remains the more helpful message.

A failed open by ID needs one further distinction. If the name that failed is the last one, the directory itself is known to exist, and its own error is the right one. If it is a name on the way, the directory below it may really be missing. For `C:\locked\missing`, where `locked` refuses to be listed, the path lookup may well have established that `missing` is not there, and replacing that with "access denied" would make the message worse. So an intermediate failure keeps the first error unless it is a shortage, which matters at any depth. The test for the last name is `rest.size() == matched + 1`: `rest` is what is still to be opened, including the separator that the long form ends in.

The climb to an ancestor that opens has the same gap. When `OpenDirectory` fails for an ancestor, the loop simply tries the next one up, whatever the reason. For a refused ancestor that is sensible and stays so. For a shortage I stop and report it, since further opens would probably hit the same limit and a retry of the whole open is the better answer. I keep the ancestor's path in a named string so that nothing is freed between the failing call and `GetLastError`.

The order of calls matters elsewhere too. The listing's error must be read directly after the loop that the failing call ends, before `OpenFileById` can replace it, and the error of `OpenFileById` must be read before `CloseHandle(dir)`. The listing's error is used only when no name matched. If a match was found before the listing broke off, the code still goes on with it as it does today, so a directory that opens now does not begin to fail.

`Fail` and the search must agree on what a shortage is, so I move the two codes into `IsHandleShortage` and use it in both. The set of codes is the same, so other callers of `Fail` get the same classification as before.

A test should pin down that a directory whose name only the listing can reach, and which refuses to be opened, reports the refusal. Under Wine, a Unix directory with `?` in its name and no permissions is probably the easiest way to set that up. A missing directory next to it should still report the first error. The shortage is harder to provoke reliably, because the process has to run out of handles between the first open and the search, so I would check that branch by reading it.

@@ -322,6 +322,31 @@
     }
 };
 
+// Whether error is a shortage of handles, which a later try may not meet,
+// rather than a verdict on the path.
+bool IsHandleShortage(DWORD error) {
+    return error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Whether error, met while looking for a directory in its ancestors'
+// listings, says more of it than the refusal of its path did. The end of a
+// listing does not, nor does a handle that is no directory, a file ID that is
+// gone, or a file system that does not answer such calls.
+bool SaysMoreThanPath(DWORD error) {
+    switch (error) {
+    case ERROR_NO_MORE_FILES:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_LEVEL:
+    case ERROR_NOT_SUPPORTED:
+        return false;
+    default:
+        return true;
+    }
+}
+
 HANDLE OpenDirectory(const std::wstring& longForm) {
     return ::CreateFileW(longForm.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, kShareAll, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -332,8 +357,12 @@
 // each found in its parent's listing and opened by its file ID on that
 // volume. A name is matched as listed, so it may hold a '\\' of its own;
 // where several would match, the longest is taken. Only plain directories
-// are taken this way, links being known by their targets.
-HANDLE OpenByListing(const std::wstring& longForm, std::vector<unsigned long long>& batch) {
+// are taken this way, links being known by their targets. error comes in as
+// the refusal of the path, and stays so unless what stopped the search says
+// more: a shortage of handles, a listing that broke off, or the reason why
+// the directory, though listed, does not open.
+HANDLE OpenByListing(const std::wstring& longForm, std::vector<unsigned long long>& batch,
+                     DWORD& error) {
     std::size_t at = longForm.size() - 1;
     HANDLE dir = INVALID_HANDLE_VALUE;
     while (dir == INVALID_HANDLE_VALUE) {
@@ -342,7 +371,15 @@
         if (at == std::wstring::npos || at < 4) {
             return INVALID_HANDLE_VALUE;
         }
-        dir = OpenDirectory(longForm.substr(0, at + 1));
+        const std::wstring ancestor = longForm.substr(0, at + 1);
+        dir = OpenDirectory(ancestor);
+        if (dir == INVALID_HANDLE_VALUE) {
+            const DWORD openError = ::GetLastError();
+            if (IsHandleShortage(openError)) {
+                error = openError;
+                return INVALID_HANDLE_VALUE;
+            }
+        }
     }
     for (std::size_t next = at + 1; next < longForm.size() && dir != INVALID_HANDLE_VALUE;) {
         const std::wstring_view rest = std::wstring_view(longForm).substr(next);
@@ -369,6 +406,8 @@
                 offset += entry->NextEntryOffset;
             }
         }
+        // Of the call that ended the loop: the listing's end, or why it broke off.
+        const DWORD readError = ::GetLastError();
         HANDLE child = INVALID_HANDLE_VALUE;
         if (matched != 0) {
             FILE_ID_DESCRIPTOR descriptor{};
@@ -377,6 +416,17 @@
             descriptor.FileId = id;
             child = ::OpenFileById(dir, &descriptor, FILE_LIST_DIRECTORY | SYNCHRONIZE, kShareAll,
                                    nullptr, FILE_FLAG_BACKUP_SEMANTICS);
+            if (child == INVALID_HANDLE_VALUE) {
+                // A name on the way that does not open leaves the path's own
+                // error standing, but a shortage counts wherever it strikes.
+                const DWORD openError = ::GetLastError();
+                const bool isLast = rest.size() == matched + 1;
+                if (IsHandleShortage(openError) || (isLast && SaysMoreThanPath(openError))) {
+                    error = openError;
+                }
+            }
+        } else if (SaysMoreThanPath(readError)) {
+            error = readError;
         }
         ::CloseHandle(dir);
         dir = child;
@@ -422,9 +472,7 @@
 
     DirOpen Fail(DWORD code) {
         m_strError = SystemErrorText(code);
-        return code == ERROR_TOO_MANY_OPEN_FILES || code == ERROR_NO_SYSTEM_RESOURCES
-                   ? DirOpen::OutOfHandles
-                   : DirOpen::Failed;
+        return IsHandleShortage(code) ? DirOpen::OutOfHandles : DirOpen::Failed;
     }
 
     // The next batch into m_arrBatch; false at the end or on an error, which
@@ -583,12 +631,12 @@
 
     impl.m_hDir = OpenDirectory(impl.m_strLongForm);
     if (impl.m_hDir == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+        DWORD error = ::GetLastError();
         // A name the path rules refuse, or one that holds the separator
         // itself (Wine shows Unix names so), is still on the disk.
         if (error == ERROR_INVALID_NAME || error == ERROR_PATH_NOT_FOUND ||
             error == ERROR_FILE_NOT_FOUND) {
-            impl.m_hDir = OpenByListing(impl.m_strLongForm, impl.m_arrBatch);
+            impl.m_hDir = OpenByListing(impl.m_strLongForm, impl.m_arrBatch, error);
         }
         if (impl.m_hDir == INVALID_HANDLE_VALUE) {
             return impl.Fail(error);
